Tighten the default-program tests, because several of their checks can pass while the behaviour they stand for is broken. The test that promises nothing is written compares only inode numbers, so rewriting the list in place goes unnoticed. After a release, only .mp3 and .flac are asked about, although the player handles many more extensions. The linked-list test samples a single type after registering, and the unreadable-list test asks about registration only once everything has been released. These cases should cover all our extensions and notice a rewritten list. The player's behaviour must not change.

The weakest check is the one for a second registration. It calls stat on the list before and after RegisterFileTypes and compares only st_ino. That catches a writer that creates a new file and renames it over the old one, because the new file gets another inode. It does not catch a writer that opens the existing file, truncates it and writes it again, because the inode survives. The test promises that nothing is written, so the comparison covers only one of the two usual ways to write.

With values: suppose the list has inode 500 and a faulty registration rewrites the same bytes through the existing file. Under the present lines, before.st_ino and after.st_ino are both 500, and the test passes. If the list is first dated back one day, before.st_mtime is a day old. The faulty rewrite sets after.st_mtime to the current time, so the two values differ by about 86400 seconds and the test fails as it should.

Dating the file back matters. Comparing modification times alone would be unreliable, because the two registrations can fall within the same second, or even within one tick of the file system's clock, and a rewrite could then leave an equal time. Sleeping between the calls would also separate them, but it slows the suite and still depends on the clock's resolution. Moving the time back with std::filesystem::last_write_time gives a clear margin without any waiting, and whole seconds are then enough for the comparison.

I keep the inode comparison, since it still catches a replacement that restores the old modification time. I also compare the text from before the second registration with the text after it. If the test ever fails, that tells me whether the list was merely rewritten or its contents changed as well, which are different faults in the program.

The release that follows in the same test stays as it is. Its comment says that releasing changes nothing, and the text comparison with kTheirs already supports that. Whether the program skips the write there, or writes identical text, still has to be checked in the program itself. I therefore do not demand an untouched modification time for that step.

The second weakness is sampling. After a release, the tests ask IsRegisteredExtension about .mp3 and .flac and about no other extension. A fault that leaves, say, .mkv reported as registered passes. The comparison of the list text does not help, because the answer comes from a function that reads the list with its own logic. A user would then see the player claim a type that it has just given up.

The cure is to collect every extension that currently counts as registered and compare that collection with the expected one. RegisteredFileTypes supplies the rows, so the tests need no second table of extensions. With the .mkv fault, the present two checks are both satisfied. The new comparison has a vector holding .mkv on one side and an empty vector on the other, and the failure message prints the extension by name.

The same comparison can replace the loop that follows registration. That loop expects each extension to be registered exactly when its row has MIME types. Comparing the registered extensions with the extensions that have types states the same condition, row for row and in the same order, so nothing is lost. The separate check of .MP3 remains, because it covers letter case, which the lower-case rows do not exercise.

The test where the user gives audio/mpeg to another player needs a more careful expectation. IsRegisteredExtension is true only when every MIME type of the extension has our entry as its default. An extension whose row lists audio/mpeg must therefore drop out, even if it has other types that are still ours. Every other extension that has types must stay. I derive the expected set from the rows, so it stays right if more than one extension carries that type.

For example, .mp3 carries audio/mpeg and is left out of the expected set, while .flac stays in it. Today those are the only two answers examined. If the program wrongly dropped a third extension after the user's choice, the present lines would still pass, whereas the whole-set comparison would show that extension missing. After UnregisterFileTypes, the expected set is empty in this test too.

The linked-list test has a similar gap. After registering, it confirms that the path is still a link and that audio/mpeg resolves to our entry, but it does not compare the target's text. Its starting text is kTheirs, the same as in the first test, so the full expected result is already known there. I move the construction of that text into one helper and use it in both tests. After the release, I also check that the link still names the same file.

In moving that construction, I replace the literal length 23 and the trailing image fragment used to find the right line. The helper looks for the keys from the Default Applications header onwards, so the earlier audio/mpeg line under Added Associations is not touched. It inserts our id directly after the equals sign and puts the remaining types before the blank line that precedes Removed Associations. For audio/mpeg this still gives our id first and the previous program behind it, exactly as before.

The unreadable-list test calls RegisterFileTypes and UnregisterFileTypes back to back, and only then looks at the result. If registration wrongly claimed types despite the failure, the release could hide it. I look at the state between the two calls as well, and again at the end, across all extensions. Since the list is a folder in this test, I also check that the folder is still empty, so nothing has been placed inside it.

All new expectations follow from what the tests and the header comments already promise, so I expect them to hold with the program as it stands. The one that deserves attention on a first run is the modification time, because the present inode comparison passes even when the list is rewritten in place. If it fails, the program writes the list needlessly, and that is the very fault the test's name rules out. No program code needs to change for any of this.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <sys/stat.h>
 
 namespace {
@@ -32,6 +37,53 @@
     "[Removed Associations]\n"
     "audio/flac=rhythmbox.desktop;\n";
 
+// kTheirs once all our types are taken: theirs byte for byte; the two
+// defaults we took keep the old program behind our id; our other types
+// follow the group's last entry.
+std::string TheirsWithOurDefaults()
+{
+    const std::string ours = std::string(kDesktopId) + ";";
+    std::string others;
+    for (const std::string& type : SupportedMimeTypes()) {
+        if (type != "audio/mpeg" && type != "video/x-matroska")
+            others += type + "=" + ours + "\n";
+    }
+    std::string text = kTheirs;
+    // The group before this one has a line for audio/mpeg too.
+    const auto group = text.find("[Default Applications]");
+    for (const std::string& key : {std::string("audio/mpeg="), std::string("video/x-matroska=")})
+        text.insert(text.find(key, group) + key.size(), ours);
+    text.insert(text.find("\n[Removed Associations]"), others);
+    return text;
+}
+
+const std::vector<std::string> kNoExtensions{};
+
+// The extensions that count as ours at this moment, in registration order.
+std::vector<std::string> RegisteredExtensions()
+{
+    std::vector<std::string> extensions;
+    for (const FileTypeRow& row : RegisteredFileTypes()) {
+        const std::string extension(row.extension);
+        if (IsRegisteredExtension(extension))
+            extensions.push_back(extension);
+    }
+    return extensions;
+}
+
+// The extensions the desktop has a type for, in registration order, without
+// those that have the type `except` among theirs.
+std::vector<std::string> ExtensionsWithTypes(std::string_view except = {})
+{
+    std::vector<std::string> extensions;
+    for (const FileTypeRow& row : RegisteredFileTypes()) {
+        const auto& types = row.mimeTypes;
+        if (!types.empty() && std::find(types.begin(), types.end(), except) == types.end())
+            extensions.emplace_back(row.extension);
+    }
+    return extensions;
+}
+
 std::string Query(const std::string& type)
 {
     return RunCommand("xdg-mime query default " + type + " 2>/dev/null");
@@ -58,30 +110,17 @@
 
     RegisterFileTypes();
 
-    // Theirs byte for byte; the two defaults we took keep the old program
-    // behind our id; our other types follow the group's last entry.
-    std::string ours;
-    for (const std::string& type : SupportedMimeTypes()) {
-        if (type != "audio/mpeg" && type != "video/x-matroska")
-            ours += type + "=corvane.desktop;\n";
-    }
-    std::string expected = kTheirs;
-    expected.replace(expected.find("audio/mpeg=vlc.desktop;\n  image"), 23, "audio/mpeg=corvane.desktop;vlc.desktop;");
-    const std::string mkv = "video/x-matroska=mpv.desktop;\n";
-    expected.replace(expected.find(mkv), mkv.size(), "video/x-matroska=corvane.desktop;mpv.desktop;\n" + ours);
-    EXPECT_EQ(ReadFileText(list), expected);
+    EXPECT_EQ(ReadFileText(list), TheirsWithOurDefaults());
     EXPECT_EQ(Query("audio/mpeg"), "corvane.desktop");
     EXPECT_EQ(Query("text/plain"), "org.gnome.TextEditor.desktop");
-    for (const FileTypeRow& row : RegisteredFileTypes()) {
-        SCOPED_TRACE(std::string(row.extension));
-        EXPECT_EQ(IsRegisteredExtension(std::string(row.extension)), !row.mimeTypes.empty());
-    }
+    EXPECT_EQ(RegisteredExtensions(), ExtensionsWithTypes());
     EXPECT_TRUE(IsRegisteredExtension(".MP3"));
 
     UnregisterFileTypes();
 
     EXPECT_EQ(ReadFileText(list), kTheirs);
     EXPECT_EQ(Query("audio/mpeg"), "vlc.desktop");
+    EXPECT_EQ(RegisteredExtensions(), kNoExtensions);
     EXPECT_FALSE(IsRegisteredExtension(".mp3"));
     EXPECT_FALSE(IsRegisteredExtension(".flac"));
 }
@@ -92,6 +131,8 @@
     // The user picks another player for MP3 files afterwards.
     ASSERT_EQ(RunCommand("xdg-mime default mpv.desktop audio/mpeg; echo $?"), "0");
     ASSERT_EQ(Query("audio/mpeg"), "mpv.desktop");
+    // Only the extensions of that type are lost; all others stay ours.
+    EXPECT_EQ(RegisteredExtensions(), ExtensionsWithTypes("audio/mpeg"));
     EXPECT_FALSE(IsRegisteredExtension(".mp3"));
     EXPECT_TRUE(IsRegisteredExtension(".flac"));
 
@@ -100,6 +141,7 @@
     EXPECT_EQ(Query("audio/mpeg"), "mpv.desktop");
     EXPECT_FALSE(IsRegisteredExtension(".flac"));
     EXPECT_EQ(ReadFileText(list).find("corvane.desktop"), std::string::npos);
+    EXPECT_EQ(RegisteredExtensions(), kNoExtensions);
 }
 
 TEST_F(FileAssociationsTest, RegisterWritesAnEntryThatStartsThisProgram)
@@ -134,14 +176,21 @@
     struct stat st{};
     ASSERT_EQ(lstat(list.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(ReadFileText(real), TheirsWithOurDefaults());
     EXPECT_EQ(Query("audio/mpeg"), "corvane.desktop");
     UnregisterFileTypes();
     EXPECT_EQ(ReadFileText(real), kTheirs);
+    // The release goes through the link as well.
+    EXPECT_EQ(std::filesystem::read_symlink(list).string(), real);
 }
 
 TEST_F(FileAssociationsTest, NothingIsWrittenWhenEveryTypeIsAlreadyOurs)
 {
     RegisterFileTypes();
+    // A rewrite in place keeps the inode, so the time must tell; dated back
+    // a day, the list shows even a write within the same second.
+    std::filesystem::last_write_time(list, std::filesystem::last_write_time(list) - std::chrono::hours(24));
+    const std::string text = ReadFileText(list);
     struct stat before{};
     ASSERT_EQ(stat(list.c_str(), &before), 0);
 
@@ -150,6 +199,8 @@
     struct stat after{};
     ASSERT_EQ(stat(list.c_str(), &after), 0);
     EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(before.st_mtime, after.st_mtime);
+    EXPECT_EQ(ReadFileText(list), text);
     // Releasing with nothing of ours left changes nothing either.
     WriteFileText(list, kTheirs);
     UnregisterFileTypes();
@@ -163,9 +214,16 @@
     std::filesystem::create_directories(list);
 
     RegisterFileTypes();
-    UnregisterFileTypes();
-
-    EXPECT_TRUE(std::filesystem::is_directory(list));
+
+    // Asked before the release, which could hide a wrong claim.
+    ASSERT_TRUE(std::filesystem::is_directory(list));
+    EXPECT_EQ(RegisteredExtensions(), kNoExtensions);
+
+    UnregisterFileTypes();
+
+    ASSERT_TRUE(std::filesystem::is_directory(list));
+    EXPECT_TRUE(std::filesystem::is_empty(list));
+    EXPECT_EQ(RegisteredExtensions(), kNoExtensions);
     EXPECT_FALSE(IsRegisteredExtension(".mp3"));
 }
 
